When encoding breaks off, the user reads only "The encoder failed" and an FFmpeg error text. Nothing says whether the picture or the sound failed, or whether it happened while the stream was being finished. An encoder that refuses a profile does not say which settings it was given either. These messages should carry that information, so that a user can tell which part of the profile to change.

StreamEncoder wraps both codecs of the output, yet `encode` throws the same sentence for either of them. Both the `avcodec_send_frame` failure and the `avcodec_receive_packet` failure give "The encoder failed (...)." with nothing but `ffmpegErrorText` inside. The job code runs a video and an audio encoder for one file, so that sentence leaves the user guessing. `open` is better, because `what` names the stream, but it says only "this profile". FFmpeg's usual answer to settings it does not support is probably a bare "Invalid argument", which does not point at any value.

The stream is already known without storing anything new. `avcodec_alloc_context3` is given the codec and sets `codec_type` on the context, so `encode` can derive "video" or "audio" from `m_context`. Keeping the `what` string from `open` would need another member in the class, for information the context already holds. A small helper that builds the `EngineError` serves both throws in `encode`, so their wording cannot drift apart. It also looks at `frame`: a null pointer means the encoder is being flushed, and a failure there deserves "while finishing the stream", since no particular picture or piece of sound caused it.

For `open`, I describe the settings from the context itself: size, frame rate and bit rate for video, and sample rate, channel count and bit rate for audio. The description has to be built before `avcodec_open2` runs. A failing open cleans up the context, and depending on the FFmpeg version that can reset the channel layout; an encoder's init may also adjust fields. Read afterwards, the message could report zero channels, which would mislead more than saying nothing. Building a short string on each open costs nothing that matters. The sentence keeps its present beginning, and the settings go inside the parentheses ahead of the FFmpeg text.

Take an audio profile of 44100 Hz, 2 channels and 16000 bits/s, and suppose the encoder refuses it with "Invalid argument". Today the message is "The audio encoder cannot be set up for this profile (Invalid argument)." It becomes "The audio encoder cannot be set up for this profile (44100 Hz, 2 channels, 16000 bits/s: Invalid argument)." If a video flush fails with the same error, "The encoder failed (Invalid argument)." becomes "The video encoder failed while finishing the stream (Invalid argument)."

The conditions that decide whether something is an error stay as they are: `AVERROR_EOF` from sending is still tolerated, and EAGAIN or EOF from receiving still ends the loop. The exception type is still `EngineError`, so a handler that catches it needs no change. A test can open an audio encoder with a bit rate the codec refuses, then check that the message contains the sample rate, the channel count and that bit rate. The channel count matters most there, because it pins down that the settings are read before the open. The frame rate is printed with two decimals, so 30000/1001 reads as 29.97, the form profiles use.

@@ -8,17 +8,47 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace moraengine {
 
+namespace {
+
+// The settings an encoder is asked for, as the message about a refusal names them.
+std::string settingsText(const AVCodecContext& c)
+{
+    const std::string bitRate = std::to_string(c.bit_rate) + " bits/s";
+    if (c.codec_type == AVMEDIA_TYPE_VIDEO) {
+        char frameRate[32];
+        std::snprintf(frameRate, sizeof frameRate, "%.2f", av_q2d(c.framerate));
+        return std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + frameRate
+            + " frames/s, " + bitRate;
+    }
+    const int channels = c.ch_layout.nb_channels;
+    return std::to_string(c.sample_rate) + " Hz, " + std::to_string(channels)
+        + (channels == 1 ? " channel, " : " channels, ") + bitRate;
+}
+
+// A failure of an open encoder: which stream it is, and whether it was being flushed.
+EngineError encodingError(const AVCodecContext& c, bool flushing, int code)
+{
+    return EngineError(std::string("The ") + (c.codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio")
+                       + " encoder failed " + (flushing ? "while finishing the stream (" : "(")
+                       + ffmpegErrorText(code) + ").");
+}
+
+} // namespace
+
 void StreamEncoder::open(const AVCodec* codec, const char* what)
 {
     m_packet = makePacket();
+    // Read before the call: a failed one may leave other values in the context.
+    const std::string settings = settingsText(*m_context);
     const int result = avcodec_open2(m_context.get(), codec, nullptr);
     if (result < 0)
         throw EngineError(std::string("The ") + what + " encoder cannot be set up for this profile ("
-                          + ffmpegErrorText(result) + ").");
+                          + settings + ": " + ffmpegErrorText(result) + ").");
 }
 
 StreamEncoder StreamEncoder::video(const VideoEncoderSettings& settings)
@@ -94,13 +124,13 @@
 {
     int result = avcodec_send_frame(m_context.get(), frame);
     if (result < 0 && result != AVERROR_EOF)
-        throw EngineError("The encoder failed (" + ffmpegErrorText(result) + ").");
+        throw encodingError(*m_context, frame == nullptr, result);
     for (;;) {
         result = avcodec_receive_packet(m_context.get(), m_packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             break;
         if (result < 0)
-            throw EngineError("The encoder failed (" + ffmpegErrorText(result) + ").");
+            throw encodingError(*m_context, frame == nullptr, result);
         // One line of statistics per coded picture, as the ffmpeg program logs them.
         if ((m_context->flags & AV_CODEC_FLAG_PASS1) && m_context->stats_out)
             m_analysisOut += m_context->stats_out;
